Several checks in the list parser tests cannot catch the faults they are meant for. The clearing check reads an array that is never initialised, and the check for a value beyond the maximum expects the zero that the array already held. Other cases look at one element, or at the returned count alone. Make the tests for the automatic-base, word and long lists fail if a parser clears too little, or writes past its maximum or past its count. The parsers overwrite caller-owned arrays, so their write range has to be pinned. Parser behaviour stays as it is.

The three list parsers write into an array owned by the caller, and they follow two different rules. The header says that ParseNumberList sets the first max values to 0 before it parses, except that a length below 2 leaves the array untouched. ParseLongList and ParseWordList clear nothing and leave values beyond the count alone. The tests mean to cover these rules, but several of their checks would hold even if a parser broke them.

The clearest case is in StopsAtMaxAndAtTheGivenLength. The array starts as three zeros, "1,2,3,4" is parsed with a max of 2, and v[2] is expected to be 0. That does catch a parser that stores the third field, because v[2] would then be 3. It misses a parser that clears one element too many, because a cleared element and an untouched one are both 0. With nines as the starting values, a correct parser leaves v[2] at 9, while one that clears too far turns it into 0 and fails.

CountsFieldsWithAndWithoutTrailingComma has the opposite problem. It declares v without initial values and expects v[3] to be 0 as proof of clearing. If the parser stopped clearing, the check would read an indeterminate value, which may well be zero on a fresh stack. It also looks at one element, although max is 32. I fill the array with 9 before each of the two calls, so a zero afterwards has to come from the call just made, and I check indexes 3 to 31. Filling only once would let the first call's zeros hide missing clearing in the second.

ShortTextChangesNothing already starts from nines, so its only weakness is that it reads v[0] after both calls. A parser that cleared or stored from the second element on would pass. Checking the whole array after each call closes that, and it also shows whether "1" or the empty text caused a failure.

The same test for max and length can show both halves of the clearing rule once the array has four elements. The second call reads "11,22" out of "11,22,33" with a max of 3. The count is 2, so no field reaches v[2], yet it lies within max and must change from 9 to 0. v[3] lies beyond max and must still be 9. I also check the stored values 1 and 2, and 11 and 22, since a correct count says little about what was written.

For the word list, the call with "4,5,6" and a max of 2 checks only the returned count. A parser that wrote 6 into w[2] and still returned 2 would pass. The preceding checks establish that w[2] holds 65535 at that point, so I can expect that value afterwards without refilling the array. Checking w[7] next to w[6] extends the untouched range to the end of the eight words that the first call is allowed to fill.

The long list has no check for untouched elements in this part of its test, which stops once the stored values are compared. Its first list leaves INT32_MAX in v[2] and v[3], which serves well as a marker. Parsing "8,-9," with a max of 4 must give a count of 2, store 8 and -9, and keep both markers. Parsing "3,4" with a max of 1 must then replace only v[0], so v[1] stays at -9. That pins the count and the maximum as separate limits.

I considered a shared helper for filling and comparing arrays, but the arrays differ in type and length, and short range-based loops say the same thing in place without another include. Expectations come from the contract in the header, so a parser that follows it passes as it stands. The one changed expectation is v[2] after the max of 2, which goes from 0 to 9 because the starting value changes with it. The loop over indexes 3 to 31 adds the index to its failure message, since a bare comparison with 0 would not tell which element is wrong.

@@ -20,10 +20,16 @@
 // gives 0.
 TEST(ParseNumberList, CountsFieldsWithAndWithoutTrailingComma) {
     int32_t v[32];
+    // The array holds nines before each of these calls, so a zero after the call can only come
+    // from the parser: the first max values are cleared.
+    for (int32_t& value : v) value = 9;
     EXPECT_EQ(3, Parse(v, "1,2,3"));
+    EXPECT_EQ(3, v[2]);
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(0, v[i]) << "index " << i;
+    for (int32_t& value : v) value = 9;
     EXPECT_EQ(3, Parse(v, "1,2,3,"));
     EXPECT_EQ(3, v[2]);
-    EXPECT_EQ(0, v[3]);     // the first max values are cleared
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(0, v[i]) << "index " << i;
     EXPECT_EQ(3, Parse(v, "5,,7"));
     EXPECT_EQ(5, v[0]);
     EXPECT_EQ(0, v[1]);
@@ -34,8 +40,9 @@
 TEST(ParseNumberList, ShortTextChangesNothing) {
     int32_t v[4] = {9, 9, 9, 9};
     EXPECT_EQ(0, Parse(v, "1", 4));
+    for (int32_t value : v) EXPECT_EQ(9, value);
     EXPECT_EQ(0, Parse(v, "", 4));
-    EXPECT_EQ(9, v[0]);
+    for (int32_t value : v) EXPECT_EQ(9, value);
 }
 
 TEST(ParseNumberList, BasesSignsAndSpaces) {
@@ -72,11 +79,17 @@
 }
 
 TEST(ParseNumberList, StopsAtMaxAndAtTheGivenLength) {
-    int32_t v[3] = {0, 0, 0};
+    int32_t v[4] = {9, 9, 9, 9};
     EXPECT_EQ(2, Parse(v, "1,2,3,4", 2));
-    EXPECT_EQ(0, v[2]);
+    EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(2, v[1]);
+    EXPECT_EQ(9, v[2]);     // beyond max: neither stored nor cleared
+    EXPECT_EQ(9, v[3]);
     EXPECT_EQ(2, ParseNumberList(v, "11,22,33", 5, 3));  // "11,22"
+    EXPECT_EQ(11, v[0]);
     EXPECT_EQ(22, v[1]);
+    EXPECT_EQ(0, v[2]);     // within max: cleared, although no field reaches it
+    EXPECT_EQ(9, v[3]);
 }
 
 TEST(WordList, ParsesStoredListsAndClampsToAWord) {
@@ -92,8 +105,13 @@
     EXPECT_EQ(0, w[4]);
     EXPECT_EQ(0, w[5]);
     EXPECT_EQ(7, w[6]);     // beyond the count: untouched
-    // The five characters hold three fields, but a max of 2 stops the walk after two.
+    EXPECT_EQ(7, w[7]);
+    // The five characters hold three fields, but a max of 2 stops the walk after two. The third
+    // word keeps the value of the first list.
     EXPECT_EQ(2, ParseWordList(w, "4,5,6", 5, 2));
+    EXPECT_EQ(4, w[0]);
+    EXPECT_EQ(5, w[1]);
+    EXPECT_EQ(65535, w[2]);
 }
 
 TEST(WordList, LongListKeepsTheFullValue) {
@@ -105,6 +123,17 @@
     EXPECT_EQ(-50, v[1]);
     EXPECT_EQ(INT32_MAX, v[2]);
     EXPECT_EQ(INT32_MAX, v[3]);
+    // A shorter list in the same array: the trailing comma adds no field, and the values beyond
+    // the count stay as the first list left them.
+    ASSERT_EQ(2, ParseLongList(v, "8,-9,", 5, 4));
+    EXPECT_EQ(8, v[0]);
+    EXPECT_EQ(-9, v[1]);
+    EXPECT_EQ(INT32_MAX, v[2]);
+    EXPECT_EQ(INT32_MAX, v[3]);
+    // A max of 1 ends the list before the second field is stored.
+    ASSERT_EQ(1, ParseLongList(v, "3,4", 3, 1));
+    EXPECT_EQ(3, v[0]);
+    EXPECT_EQ(-9, v[1]);
 }
 
 }  // namespace
